When sonovar-render's output does not match the library's own blocks, the stop, --order and --loop tests only say that a comparison was false. They do not show whether the file is missing, the length is wrong or some samples differ. The reference renders are just as quiet: a module that will not load or start, an order that never shows or an end that is never counted gives no reason. The --order and --loop tests also drop the tool's error text when it exits with a failure. Make these failures explain themselves, without loosening what the tests check.

The three tests I care about compare a file written by sonovar-render with blocks that the library renders in the same process. Each of them has an EXPECT_TRUE around a plain `==` between two byte vectors. That form was chosen so that a mismatch does not print two large vectors, and the reason is sound. The price is that a failure reports false where true was expected, and nothing else.

That single word covers several different faults. `test_read_file` returns an empty vector when the file cannot be read, so a tool that writes nothing looks the same as a tool that renders one wrong sample. A stop rule that runs a block too long looks the same as a mixer difference in the first block. These faults point to different parts of the program, and whoever sees the failure has to write extra code before they know where to look.

The reference side has the same weakness. `library_blocks` and `library_blocks_to_end` return an empty vector when `song_load` gives null, and also when the song does not start. The library does know why it refused an image, because `song_load_error` returns one line about the last refusal. Neither function asks for it, so the reason is lost and the caller only sees a reference without bytes.

Two quieter cases do not even give an empty vector. In `library_blocks` the loop ends at the wanted order or when the end count is no longer zero. If the order never appears in a snapshot, the result is a render up to the song's end, returned as if it had stopped at that order. In `library_blocks_to_end` the limit of 100000 blocks ends the loop for a song whose end is never counted, and the cut-off result is returned without a remark.

For the comparison I want a function that returns `::testing::AssertionResult`. It still goes inside EXPECT_TRUE, so the vectors stay out of the log, but it can carry a message. `same_audio` reports an empty reference, an empty or missing output, or both lengths together with the place of the first difference. Switching to EXPECT_EQ on the vectors would be shorter, but it would print sample bytes and still not say which block went wrong.

The position is given as a block number and a byte within that block, both counted from 0. The tool and the library both work in blocks of `block_bytes`, which is 8192, so a block number relates directly to a call of `render_block`. A difference at byte 0 of a block suggests a fault at a block boundary, while one in the middle probably belongs to a tick or a voice. A bare file offset would leave that division to the reader.

Take a hypothetical output and reference of 32768 bytes each that first differ at byte 20000. Today the test says that `test_read_file(out) == expected` is false. With `same_audio` the message gives 32768 bytes for both and places the first difference in block 2 at byte 3616, because 20000 minus two blocks of 8192 is 3616. If the output instead has 24576 bytes and all of them match, the message gives 24576 against 32768 and says that the two agree as far as the shorter one goes. That is clearly a stop fault and not a sound fault.

The order of the checks inside `same_audio` matters. An empty reference has to be refused before equality is tested, because two empty vectors are equal. The --loop test currently compares directly inside its loop with no floor on the size, so that particular comparison would accept no audio against no audio. Refusing the empty reference in the helper makes the check stricter there. It also changes the purpose of the 60-block floor in the stop test: the floor stays, but its comment must now say that it guards against a reference that is too short, not an empty one.

The search for the first difference is bounded by the shorter of the two sizes, so it never indexes past either vector. It runs only after the equality test has failed, so a passing test does no additional scan. I write it as a simple index loop because the index is exactly what the message needs. `std::min` comes from `<algorithm>`, which the file already includes.

For the reference renders I record failures with ADD_FAILURE at the point where the cause is known. An ASSERT macro is not possible in these functions, since they return a vector and ASSERT needs a void function. Passing an error string back to the tests would make every caller handle it. With ADD_FAILURE the functions keep their signatures and their return values, and the test is marked as failed even if a caller forgets to look at the size. Both functions load an image in the same way, so a small `load_reference` holds the call to `song_load` and the message from `song_load_error`.

The checks after the two loops have to accept every good run. In `library_blocks` I compare the reported order with `end_order` once the loop is done, so a block in which the order appears and the song also ends still counts as success. The fixture reaches order 24 after about 62 blocks and stays there for about 20, so the snapshot sees it. Order 5 has 2 rows at speed 3 and 125 BPM, which is 6 ticks of 882 frames at 44100 Hz, or 5292 frames. That is longer than two blocks of 2048 frames, so it cannot fall between two snapshots either.

In `library_blocks_to_end` the check uses fewer ends than wanted, which mirrors the existing break on at least that many. The break keeps its meaning for a very short song that wraps more than once in a block. I also look up the rules before loading the song. At present the result of `replay_rules_named` goes straight into `song_start_rules`, although it is null for an unknown name. Checking it first gives a readable message, and since no song exists yet at that point, there is nothing to free on that path.

The remaining gap is the exit status. The stop test already streams `stderr_text` into its assertion, but the --order and --loop tests keep only `exit_code` from the result and throw the rest away. A refused option would therefore show up as 2 against 0, with the tool's own explanation discarded. Keeping the `ProcessResult` and streaming its `stderr_text` follows the form that the stop test uses, so no new helper is needed for it.

What the tests pin down stays the same: exit status 0, the floor of 60 blocks, the shorter length for order 5, the longer ft2 pass, and equality of every byte. The new failures fire only where the reference is unusable or cut at the wrong place. A failure inside the loop of the --loop test also keeps its `SCOPED_TRACE`, so the message appears together with the loop count. To try the messages by hand, it is enough to pass a wrong order or a damaged image to the reference functions for a moment and read the result.

@@ -38,6 +38,34 @@
   return test_run_process(options);
 }
 
+// Whether the tool's output is the reference, byte for byte. Used inside EXPECT_TRUE, it keeps two
+// large vectors out of the log; a failure says instead whether audio is missing, how long both are
+// and where they first differ (block and byte counted from 0).
+::testing::AssertionResult same_audio(const std::vector<uint8_t>& output,
+                                      const std::vector<uint8_t>& reference) {
+  // Checked before equality: two empty vectors are equal, and a match of no audio proves nothing.
+  if (reference.empty()) {
+    return ::testing::AssertionFailure() << "the reference render holds no audio";
+  }
+  if (output.empty()) {
+    return ::testing::AssertionFailure() << "no output file, or an empty one; the reference has "
+                                         << reference.size() << " bytes";
+  }
+  if (output == reference) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(output.size(), reference.size());
+  size_t at = 0;
+  while (at < shared && output[at] == reference[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output has " << output.size() << " bytes, the reference " << reference.size();
+  if (at < shared) {
+    failure << "; they first differ in block " << at / block_bytes << " at byte "
+            << at % block_bytes;
+  } else {
+    failure << "; they agree as far as the shorter one goes";
+  }
+  return failure;
+}
+
 // Reads little-endian, so 44 AC 00 00 gives 0xAC44 = 44100. Each byte is widened to unsigned
 // before its shift, which keeps a top byte of 0x80 or more out of an int's sign bit. There is no
 // bounds check: callers assert the size first.
@@ -50,12 +78,22 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Loads `image` for a reference render. A refusal is recorded as a test failure with the library's
+// own reason, which the null alone would not tell.
+Song* load_reference(const std::vector<uint8_t>& image) {
+  Song* song = song_load(image.data(), image.size());
+  if (song == nullptr) {
+    ADD_FAILURE() << "the library refuses the reference module: " << song_load_error();
+  }
+  return song;
+}
+
 // The blocks the library renders for `image` in this process, up to the player's stop.
 std::vector<uint8_t> library_blocks(const std::vector<uint8_t>& image, int end_order) {
-  // An image that will not load or start gives an empty vector, so a caller must rule out an empty
-  // reference before trusting a match.
+  // An image that will not load or start gives an empty vector, and a song that ends without
+  // showing the order gives all its blocks; each of these also records a test failure.
   std::vector<uint8_t> bytes;
-  Song* song = song_load(image.data(), image.size());
+  Song* song = load_reference(image);
   if (song == nullptr) return bytes;
   sound_set_rate(44100);
   if (song_start(song)) {
@@ -68,6 +106,11 @@
       // snapshots is never seen, and the wrap count then ends the loop.
       if (song_get_order(song) == end_order || song_get_ends(song) != 0) break;
     }
+    if (song_get_order(song) != end_order) {
+      ADD_FAILURE() << "the reference song ended without showing order " << end_order;
+    }
+  } else {
+    ADD_FAILURE() << "the library does not start the reference song";
   }
   song_free(song);
   return bytes;
@@ -90,21 +133,22 @@
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "");  // standard error is no terminal: no progress bar
   const std::vector<uint8_t> expected = library_blocks(fixture_reaches_order_24(), 24);
-  // Without this floor, two empty results would compare equal and the test would pass on no audio.
+  // Order 24 comes after about 62 blocks: a much shorter reference stopped too early, and a match
+  // with it would not show where the player stops.
   ASSERT_GE(expected.size(), 60 * block_bytes);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of two large
-  // vectors.
-  EXPECT_TRUE(test_read_file(out) == expected);
+  EXPECT_TRUE(same_audio(test_read_file(out), expected));
 }
 
 TEST_F(RenderTool, OrderOptionStopsAtTheFirstBlockShowingThatOrder) {
   const std::string out = dir_.file("out.raw");
-  ASSERT_EQ(run_render({"--rules", "compact", "--raw", "--order", "5", module_, out}).exit_code, 0);
+  const ProcessResult result =
+      run_render({"--rules", "compact", "--raw", "--order", "5", module_, out});
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   const std::vector<uint8_t> expected = library_blocks(fixture_reaches_order_24(), 5);
   // Shows that the option moved the stop; if both stops gave the same length, the match below
   // would not prove that --order had any effect.
   EXPECT_LT(expected.size(), library_blocks(fixture_reaches_order_24(), 24).size());
-  EXPECT_TRUE(test_read_file(out) == expected);
+  EXPECT_TRUE(same_audio(test_read_file(out), expected));
 }
 
 TEST_F(RenderTool, BlocksAndSecondsRenderWholeBlocksWhateverTheSongDoes) {
@@ -280,13 +324,20 @@
 // counted `ends` times.
 std::vector<uint8_t> library_blocks_to_end(const std::vector<uint8_t>& image, const char* rules,
                                            uint32_t ends) {
+  // As in library_blocks, whatever keeps the reference from being complete records a test failure.
   std::vector<uint8_t> bytes;
-  Song* song = song_load(image.data(), image.size());
+  const ReplayRules* replay_rules = replay_rules_named(rules);
+  if (replay_rules == nullptr) {
+    ADD_FAILURE() << "this build has no rules named " << rules;
+    return bytes;
+  }
+  Song* song = load_reference(image);
   if (song == nullptr) return bytes;
   sound_set_rate(44100);
-  if (song_start_rules(song, replay_rules_named(rules))) {
+  if (song_start_rules(song, replay_rules)) {
     // The bound ends the loop for a song whose end is never counted.
-    for (int block = 0; block < 100000; ++block) {
+    constexpr int max_blocks = 100000;
+    for (int block = 0; block < max_blocks; ++block) {
       render_block();
       const uint8_t* data = reinterpret_cast<const uint8_t*>(output_buffer);
       bytes.insert(bytes.end(), data, data + block_bytes);
@@ -294,6 +345,12 @@
       // over the wanted count.
       if (song_get_ends(song) >= ends) break;
     }
+    if (song_get_ends(song) < ends) {
+      ADD_FAILURE() << "the reference song counted " << song_get_ends(song) << " of " << ends
+                    << " ends in " << max_blocks << " blocks";
+    }
+  } else {
+    ADD_FAILURE() << "the library does not start the reference song by the rules " << rules;
   }
   song_free(song);
   return bytes;
@@ -305,11 +362,12 @@
   for (uint32_t loops : {0u, 1u, 2u}) {
     SCOPED_TRACE(loops);
     const std::string out = dir_.file("loop.raw");
-    ASSERT_EQ(run_render({"--rules", "ft2", "--raw", "--loop", std::to_string(loops), module_, out})
-                  .exit_code,
-              0);
-    EXPECT_TRUE(test_read_file(out) ==
-                library_blocks_to_end(fixture_reaches_order_24(), "ft2", loops + 1));
+    const ProcessResult result =
+        run_render({"--rules", "ft2", "--raw", "--loop", std::to_string(loops), module_, out});
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    const std::vector<uint8_t> expected =
+        library_blocks_to_end(fixture_reaches_order_24(), "ft2", loops + 1);
+    EXPECT_TRUE(same_audio(test_read_file(out), expected));
   }
   // The ft2 rules have no order-24 stop: one pass plays all 26 orders.
   EXPECT_GT(library_blocks_to_end(fixture_reaches_order_24(), "ft2", 1).size(),
